When a document is read window by window, a fault in the text after one of the wanted arrays is reported at too small a line number, because the line breaks inside the array are not counted. Report the document's real line, so that users can find the fault.

When the windowed reader reaches the end of an array, it sets `m_kept` to the closing bracket, so the items never enter `m_rest`. At the end, `m_rest` goes to `parseWhole` as if it were a complete document. The line breaks inside the arrays are gone by then, so a refused rest is diagnosed with line numbers that are too small by the number of breaks dropped before the fault. `DocumentReader.cpp` takes this path for any text larger than its window, so the same fault gets a different line depending on the file size.

Take seven lines: `{`, `"nodes": [`, `1,`, `2`, `],`, `"x": oops` and `}`, with `nodes` as a wanted key. The rest becomes `{`, `"nodes": [],`, `"x": oops`, `}`, so the fault is told at line 3 today, although it is at line 6. Four breaks precede the closing bracket and the rest holds one of them before the cut. Putting three back gives line 6. An array that contains only blank lines loses its breaks in the same way, so it needs the same record.

A single `TextOrigin` for the rest cannot fix this, because the shift differs before and after each array. Always putting the breaks into the rest would work, but a large indented document would then need parser memory for every line of its arrays. I prefer to record one pair per array and to rebuild the text only after a refusal. `diagnose` then throws with the right line. If it finds no fault, for instance because memory ran out, the first error is rethrown. The rest is parsed through `Parsing` directly, so that its text is still there for the second diagnosis while `m_rest` stays released.

The reader thread already owns the line count, so a task posted at the end of the array records it there and avoids a race. The place in `m_rest` is captured before posting, on the cutting thread. Only line breaks return, so the column of a fault on the same line as the closing bracket can still differ. Tests should pin the line after one array, after two arrays, and after an array of blank lines, and check that a fault before the first array keeps its line.

@@ -124,10 +124,34 @@
     m_text.bytes.reset();
     PaddedText rest = PaddedText::copyOf(m_rest);
     m_rest = std::string();
-    return parseWhole(std::move(rest));
+    Parsing parsing(rest.size, deepestNesting);
+    try {
+      parsing.parse(rest.view(), {});
+    } catch (const DocumentError&) {
+      diagnose(withLineBreaks(rest.view()).view());  // tells a fault at its line in the whole text
+      throw;
+    }
+    return parsing.take();
   }
 
  private:
+  // The rest with as many line breaks in each emptied array as it had in the whole text.
+  PaddedText withLineBreaks(std::string_view rest) const {
+    std::string after;
+    std::size_t at = 0;
+    std::size_t lines = 0;
+    for (const auto& [place, linesBefore] : m_cuts) {
+      const std::string_view part = rest.substr(at, place - at);
+      lines += static_cast<std::size_t>(std::ranges::count(part, '\n'));
+      after += part;
+      after.append(linesBefore - lines, '\n');
+      lines = linesBefore;
+      at = place;
+    }
+    after += rest.substr(at);
+    return PaddedText::copyOf(after);
+  }
+
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
   char byte(std::size_t at) const { return m_text.bytes[at]; }
@@ -222,7 +246,13 @@
       const bool isLast = byte(end) == ']';
       if (!isEmpty) m_reader.post([this, key, at, end] { readWindow(key, at, end); });
       m_kept = end;
-      if (isLast) return end;
+      if (isLast) {
+        m_reader.post([this, place = m_rest.size(), end] {
+          countLinesUntil(end);
+          m_cuts.emplace_back(place, m_origin.lines);
+        });
+        return end;
+      }
       at = end + 1;
     }
   }
@@ -265,6 +295,8 @@
   const ItemReceiver& m_receive;
   Parsing m_parsing;
   std::string m_rest;
+  // For each array read, the place of its items in the rest, and the lines that end before its closing bracket.
+  std::vector<std::pair<std::size_t, std::size_t>> m_cuts;
   std::size_t m_kept = 0;
   std::size_t m_counted = 0;  // from here on the reader's own
   TextOrigin m_origin;
